When one of the tests' card names goes wrong, the failures of TestCardNamesTest are hard to act on. Most give only the name as the test spells it, and the closing loop gives only a bare card number. Failures should say which card was found: its number, the name it shows and its deck. A number outside the catalog, or a picture outside the named pictures, should be reported without anything being read from the tables with it. A plain name that finds no card at all in the first deck should be reported under that name, with the reason given.

ExpectCard is the one place where a number is compared with the name that led to it, and it is careful only on its own behalf. The two ASSERT lines refuse a number outside 1 to kCardCount, and a failed ASSERT returns from ExpectCard. It does not return from the function that called ExpectCard, though. ExpectCopies calls it and then reads state.Cards[n].Color and state.Cards[n].Face with the same n, whatever ExpectCard found.

Suppose a naming function returned 0. Today ASSERT_GE fails and ExpectCard returns, then ExpectCopies evaluates state.Cards[0]. That table starts at 1, so a build with index checks stops the program there, and a build without them reads outside the array. Either way the useful first failure is followed by a crash or by noise. With the new code, ExpectCard reports that the name is 0, not a card number 1..216, returns false, and ExpectCopies moves on to the next copy without touching Cards. The naming functions probably never return such a number at present, but the range check exists for the day they do, and then it has to hold for the caller too.

The same kind of gap sits one step further in. The picture of the card, less one, goes straight into CardNames as an index. A catalog that left a picture at 0 would make that index -1. Since this test exists to check the built catalog, a bad picture is a failure it should report and not a value it should trust. I compare the picture with 1 and kPictureCount first, and look up the name only when it lies between them.

The messages are the other half of the problem. The shown-name, deck, colour and face checks append only the name as the test spells it. The deck check compares two booleans, so its output says true and false and never gives the number that decided it. The closing loop has the opposite fault, because it gives the number and nothing else. If the Quitter were left out of the names, it would say "card 134 has no name", and the reader would have to go to the catalog to learn what card 134 is. The new message reads "card 134 (Quitter, second deck) is claimed by no name".

I put that description in one member function, Describe, because every message needs the same three facts: the number, the name shown and the deck. It derives the deck from the number by the same comparison with kDeckSize that the deck check uses. It has to survive a bad picture as well, since it is called precisely when something is wrong, so it prints the picture's number when there is no name to look up. It does index Cards, so it may only be called with a number already known to be in range. In ExpectCard that holds after the first check, in ExpectCopies after a true result, and in the last loop by the loop's own bounds.

I leave the colour and face letters out of the description. The colour and face comparisons already print both values when they fail, and the 69 carries a face letter outside ASCII that would put a stray byte into the output.

For the early return I considered keeping the ASSERT lines and asking HasFatalFailure in ExpectCopies. That answer covers the whole test so far, so after one bad number every later name would skip its colour and face checks. A bool result speaks about this one call only. The ASSERT macros need a function returning void, so the range check becomes ADD_FAILURE followed by return false. The test still fails in the same cases, and ExpectCard still stops at the same point. The loop over the special cards has nothing to read afterwards and can ignore the result.

The last weak spot is the catch block. An invalid_argument is the normal end of the copies, so it is swallowed with its text. In the second deck that is right even for the first copy, because special cards take some places there and can leave a plain card with none. The first deck has no special cards, so every plain name must find at least one card in it. If the first copy there throws, the name itself is wrong.

At present such a failure surfaces only through the closing loop, as numbers with no link to the name that failed to find them. With the new code, a Red 7 that found nothing in the first deck gives "Red 7 first deck copy 1 names no card: the deck holds no such card". I restrict this to the first copy of the first deck, because how many more copies follow depends on the card, and the closing loop still finds any that are missed.

With the catalog as it stands, none of the new failures should fire: Red 7 finds cards 14 and 15 in the first deck, and its third copy ends the loop quietly as before. No comparison is given up, and the duplicate check keeps both names in its message while also describing the card they share.

@@ -28,22 +28,45 @@
     // Fills Cards and CardNames before the test body runs; the checks below read this one catalog.
     TestCardNamesTest() { BuildCatalog(state); }
 
-    // Checks card n as the name says it, and that no other name took it.
-    void ExpectCard(int n, const std::string& shown, Deck deck, const std::string& name) {
-        // The range comes first because n indexes Cards below: a failed ASSERT returns from this
-        // helper at once.
-        ASSERT_GE(n, 1) << name;
-        ASSERT_LE(n, kCardCount) << name;
+    // Whether CardNames has an entry for the picture.
+    static bool HasName(int picture) { return picture >= 1 && picture <= kPictureCount; }
+
+    // Card n, which must be 1..kCardCount, as the failure messages tell it: its number, the name
+    // it shows and its deck. A picture without a name is told by its own number, so that a
+    // broken catalog can still be described.
+    std::string Describe(int n) const {
+        const int picture = state.Cards[n].Picture;
+        const std::string shows =
+            HasName(picture) ? state.CardNames[picture - 1] : "picture " + std::to_string(picture);
+        return "card " + std::to_string(n) + " (" + shows + ", " +
+               (n > kDeckSize ? "second" : "first") + " deck)";
+    }
+
+    // Checks card n as the name says it, and that no other name took it. Returns false when n
+    // is no card's number, and the caller must not look n up either.
+    bool ExpectCard(int n, const std::string& shown, Deck deck, const std::string& name) {
+        // The range comes first because n indexes Cards below.
+        if (n < 1 || n > kCardCount) {
+            ADD_FAILURE() << name << " is " << n << ", not a card number 1.." << kCardCount;
+            return false;
+        }
         // Picture counts from 1 and CardNames from 0, so picture 1 has its name at index 0.
-        EXPECT_EQ(state.CardNames[state.Cards[n].Picture - 1], shown) << name;
+        const int picture = state.Cards[n].Picture;
+        if (HasName(picture)) {
+            EXPECT_EQ(state.CardNames[picture - 1], shown) << name << " is " << Describe(n);
+        } else {
+            ADD_FAILURE() << name << " is " << Describe(n) << ", whose picture is not 1.."
+                          << kPictureCount;
+        }
         // The number alone tells the deck: 1 to kDeckSize is the first, anything higher the
         // second.
-        EXPECT_EQ(n > kDeckSize, deck == Deck::Second) << name;
+        EXPECT_EQ(n > kDeckSize, deck == Deck::Second) << name << " is " << Describe(n);
         // emplace leaves an earlier entry in place when the number is taken. fresh is then false
         // and first points at the name that claimed the card before, which the message prints
         // beside the new one.
         const auto [first, fresh] = namesOf.emplace(n, name);
-        EXPECT_TRUE(fresh) << name << " and " << first->second << " are card " << n;
+        EXPECT_TRUE(fresh) << name << " and " << first->second << " are both " << Describe(n);
+        return true;
     }
 
     // Checks every copy of a plain card each deck holds, as copy(deck, c) names them, with
@@ -60,10 +83,18 @@
                 // reports them.
                 try {
                     const int n = copy(deck, c);
-                    ExpectCard(n, shown, deck, name);
-                    EXPECT_EQ(state.Cards[n].Color, colour) << name;
-                    EXPECT_EQ(state.Cards[n].Face, face) << name;
-                } catch (const std::invalid_argument&) {
+                    if (!ExpectCard(n, shown, deck, name)) {
+                        continue;
+                    }
+                    EXPECT_EQ(state.Cards[n].Color, colour) << name << " is " << Describe(n);
+                    EXPECT_EQ(state.Cards[n].Face, face) << name << " is " << Describe(n);
+                } catch (const std::invalid_argument& error) {
+                    // The first deck has no special cards, so it holds every plain card at least
+                    // once: a name without even a first copy there is wrong. In the second deck
+                    // special cards may have taken all of a card's places.
+                    if (deck == Deck::First && c == Copy::First) {
+                        ADD_FAILURE() << name << " names no card: " << error.what();
+                    }
                     // Leaves only the loop over copies; the second deck is still tried after the
                     // first runs out.
                     break;
@@ -152,7 +183,7 @@
     // ExpectCard has already refused a number named twice; this finds the numbers never named.
     // Only the two together prove one name for each card.
     for (int n = 1; n <= kCardCount; ++n) {
-        EXPECT_TRUE(namesOf.count(n) == 1) << "card " << n << " has no name";
+        EXPECT_TRUE(namesOf.count(n) == 1) << Describe(n) << " is claimed by no name";
     }
 }
 
